Leak-checked test programs do work whose result nobody uses. Every such program walks all its loaded libraries at exit to look for the web engine, even when so few frames are kept per allocation that the answer cannot matter. A leak probe also sends its standard output back to the parent process, although only its standard error is handed on. Please make the start, the exit and the probe runs cheaper by dropping this wasted work. Which programs fail at exit, the failure message and what a probe run reports must stay as they are.

The exit check exists to catch one combination: the web engine's library is loaded, and the sanitizer keeps more than kEngineFramesKept, that is two, frames of each allocation. Both conditions must hold before the program fails. At present engineStacksCheckAtExit evaluates the expensive condition first. It calls dl_iterate_phdr, which visits the loaded objects until the engine is found, and only then compares engineStacksFramesKept with the bound. When the bound is not exceeded, the result of the walk is thrown away.

The number of frames is already known long before that moment. failAtExitIfTheEngineRunsWithWholeStacks measures it before it registers the handler, and the test main calls that function at start. The number comes from the sanitizer's options, which I take to be fixed for the life of the process, so the handler learns nothing new by looking at it again. The decision can therefore be made at start: if few enough frames are kept, there is nothing to check at exit and no handler is needed.

The obvious smaller step is to compare the number of frames with the bound before the walk in the handler. That avoids the walk, but it still registers a handler that can do nothing and keeps a global whose only purpose is to carry a number from start to exit. Returning before std::atexit removes both, and the handler then has a single question left to answer. The opposite order, measuring at exit only once the engine has been found, would keep the walk in every program, so I reject it.

The library question itself has to stay at exit. The comment on the handler says that the engine's library is opened late, so a search at start could miss it. Programs that keep whole stacks therefore still walk their libraries once. The order relative to the sanitizer's leak check does not change either, because the handler is still registered from the same function in main, only conditionally.

The measurement asks for more than the decision needs. It allocates below a recursion started with 4 and gives __asan_get_alloc_stack room for 64 addresses, yet the number is only compared with two. One frame past the bound settles the question, so a trace of kEngineFramesKept + 1 entries is enough: if the sanitizer fills it, too many frames are kept. Starting the recursion at kEngineFramesKept gives three frames of engineStacksAllocateBelow with the allocator above them, which is already more than the three entries to fill. It also ties the depth to the constant, so raising the bound later cannot leave the probe allocation too shallow.

Take a program run with malloc_context_size=2. Today the measurement yields 2, the handler is registered, and at exit the libraries are walked before 2 <= 2 makes the handler return. With the new lines the call fills two of the three entries, the comparison with std::size(trace) is false, and the function returns without registering anything. The program ends as it does today, without the walk.

Now take malloc_context_size=30. The present measurement gives some number above 2, limited by the real depth of the stack, and the handler goes on to fail if the engine is loaded. The new measurement fills all three entries, so the handler is registered and does the same. The boundary value of 3 also agrees: today 3 <= 2 is false, so the engine makes the program fail, and in the new code three filled entries out of three register the handler. A value of 1 falls on the quiet side in both.

The callback for the walk can be leaner as well. It writes to a bool through a void pointer and also returns 1 to stop, so it reports the same fact twice. dl_iterate_phdr returns the last value its callback gave, which is 1 when the engine was found and 0 when every object was visited without a match. I use that return value and drop the flag. The length of the library's name becomes a compile-time constant instead of a std::strlen call written into the callback. A compiler may fold that call already, so this part is mostly tidiness, and I do not count on it for a gain.

The matching rule must not shift while I touch it. The comparison still takes the part after the last slash, or the whole path when there is no slash, and still checks only the prefix. A path such as /usr/lib/libQt6WebEngineCore.so.6 matches before and after, and libQt6WebEngineWidgets.so.6 does not. A null dlpi_name still counts as no match, and so does an empty name, since its first character already differs from the prefix.

runLeakProbe has the same kind of waste on the other side of a process boundary. LeakProbeRun carries whether the probe finished, its exit code and its standard error, and has no place for standard output. QProcess nevertheless opens a pipe for standard output by default, and the parent reads and buffers what the test framework prints there. Sending it to QProcess::nullDevice() before probe.start removes that traffic. Closing or merging the channel would be worse: merging would put progress lines into the report that the leak tests read.

The gain per program is small, and I do not want to overstate it. It is worth having because this code runs in each leak-checked test program, and because the child that runLeakProbe starts is the same test program and so goes through the same start and exit again. The suites that benefit most at exit are those that deliberately keep two frames for the real engine, since they load its libraries and currently walk them for nothing.

A test should pin down the outcome and not the speed. A probe that loads the engine with malloc_context_size=3 should fail at exit with kEngineStacksFailure in its report, and the same probe with 2 should not show that message. A probe that leaks on purpose should still deliver its leak report and exit code with standard output discarded. The existing leak tests call runLeakProbe and probably cover much of this already, but whether the boundary between 2 and 3 is among their cases still has to be checked.

@@ -32,6 +32,10 @@
                            + (lsanOptions.isEmpty() ? QString() : QLatin1Char(':') + lsanOptions));
     QProcess probe;
     probe.setProcessEnvironment(environment);
+    // Only the standard error is handed back. What the test framework prints on the standard
+    // output goes to the null device, so that this process neither wakes up to read it nor
+    // keeps it in memory.
+    probe.setStandardOutputFile(QProcess::nullDevice());
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
     LeakProbeRun run;
@@ -48,7 +52,10 @@
 // The one frame under the allocator that matches the engine's suppression when nothing of the
 // app's is kept below it.
 constexpr int kEngineFramesKept = 2;
-int engineStacksFramesKept = 0;
+
+// How the file name of the engine's library begins, whatever version follows.
+constexpr char kEngineLibrary[] = "libQt6WebEngineCore.so";
+constexpr size_t kEngineLibraryLength = std::size(kEngineLibrary) - 1;
 
 __attribute__((noinline)) void *engineStacksAllocateBelow(int calls)
 {
@@ -58,38 +65,38 @@
     return block;
 }
 
-// What the run's options (malloc_context_size, in ASAN_OPTIONS or LSAN_OPTIONS) leave of a
-// stack, read off an allocation made a few calls deep: the sanitizer's own count, not our
-// reading of its options.
-int engineStacksMeasureFramesKept()
+// Whether the run's options (malloc_context_size, in ASAN_OPTIONS or LSAN_OPTIONS) leave more
+// than kEngineFramesKept frames of a stack, read off an allocation made a few calls deep: the
+// sanitizer's own count, not our reading of its options. One frame past the bound settles it,
+// so the allocation is made no deeper and no more of its stack is asked for.
+bool engineStacksKeepTooManyFrames()
 {
-    void *block = engineStacksAllocateBelow(4);
-    void *trace[64];
+    void *block = engineStacksAllocateBelow(kEngineFramesKept);
+    void *trace[kEngineFramesKept + 1];
     int thread = 0;
     const size_t kept = __asan_get_alloc_stack(block, trace, std::size(trace), &thread);
     std::free(block);
-    return int(kept);
+    return kept == std::size(trace);
 }
 
-int engineStacksFindEngine(dl_phdr_info *info, size_t, void *found)
+// Asked by dl_iterate_phdr of each loaded object in turn: 1 for the engine's library, which
+// ends the walk there and is what the walk then returns, 0 for any other.
+int engineStacksIsEngine(dl_phdr_info *info, size_t, void *)
 {
     const char *path = info->dlpi_name;
-    const char *slash = path ? std::strrchr(path, '/') : nullptr;
+    if (!path)
+        return 0;
+    const char *slash = std::strrchr(path, '/');
     const char *name = slash ? slash + 1 : path;
-    if (name && std::strncmp(name, "libQt6WebEngineCore.so", std::strlen("libQt6WebEngineCore.so")) == 0) {
-        *static_cast<bool *>(found) = true;
-        return 1;
-    }
-    return 0;
+    return std::strncmp(name, kEngineLibrary, kEngineLibraryLength) == 0 ? 1 : 0;
 }
 
 // Registered in main, so it runs before the sanitizer's own exit handler (registered at its
 // start) checks for leaks; the engine's library, opened late, stays loaded to the end.
+// Registered only where too many frames are kept, so the library alone decides here.
 void engineStacksCheckAtExit()
 {
-    bool engine = false;
-    dl_iterate_phdr(engineStacksFindEngine, &engine);
-    if (!engine || engineStacksFramesKept <= kEngineFramesKept)
+    if (dl_iterate_phdr(engineStacksIsEngine, nullptr) == 0)
         return;
     std::fflush(nullptr);
     std::fprintf(stderr,
@@ -108,7 +115,10 @@
 
 void failAtExitIfTheEngineRunsWithWholeStacks()
 {
-    engineStacksFramesKept = engineStacksMeasureFramesKept();
+    // With few enough frames kept the engine may run: nothing is left to look for at exit, and
+    // the walk over the loaded libraries is spared.
+    if (!engineStacksKeepTooManyFrames())
+        return;
     std::atexit(engineStacksCheckAtExit);
 }
 
